The sound cache is meant to drop an entry when either the size or the modification time of its file changes. The tests replace the file with a longer copy, so they would still pass if only one of the two were compared. Check each on its own, with both later and earlier times, and check a time-only change with a clock too. Otherwise a stale sound could be played unnoticed.

The cache's contract is that an entry serves only while its file keeps the size and modification time it had when the sound was decoded. The replacement check writes "a longer replacement" over a.mp3 and expects find to return nullptr. That write changes the size and normally the modification time as well, so the check cannot tell which of the two was noticed. In the clocked test, the file is unchanged at the look after 1500 ms and is then removed, so that stretch does not exercise a change of time alone either.

The gap matters because a downloaded replacement can have exactly the same length as the file it replaces. Suppose the cache compared only sizes. With the present lines, the 20 characters of "a longer replacement" still give a different size, find returns nullptr and the test passes. With the new lines, the file keeps its size while its time moves by one minute. Such a cache would return the old sound where nullptr is expected, and the test would fail. In the opposite case, a cache that compared only times would be caught by the file that gets another length and then has its old time restored.

I set the time explicitly with std::filesystem::last_write_time instead of rewriting the file and sleeping. Two writes in quick succession may get the same timestamp on a file system with coarse times, and a sleep would make the test slow without making it certain. A whole minute should be well above any usual timestamp granularity. This needs only the standard chrono header. I try both plus and minus one minute, because a downloaded copy may carry an older time than the file it replaces, and a check for "newer than" would miss it.

The order inside the first test needs care. After the size-only case I write the default content back, and each pass of the loop restores decodedAt and puts the sound again, so each shift starts from an entry that serves. The EXPECT_EQ on find just before the shift confirms that. After each shift I also expect entries and bytes to be 0, so that a stale entry is dropped and not merely hidden. One more put after the loop gives the existing longer replacement a live entry to invalidate; without it, that check would pass on an empty cache.

With a clock, the file is looked at again only once a second has passed since the last look. The find after 1500 ms takes such a look, so I move the modification time right after it. At 999 ms more, find must still return replacement, and at 1000 ms it must return nullptr, with no entries left. I then put replacement back, which starts a new second at that moment. The removal that follows therefore keeps its two steps of 500 ms: the first still serves the sound, and the second finds the file gone.

@@ -2,6 +2,7 @@
 // recently used entries go once the decoded bytes pass the budget.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -41,6 +42,24 @@
     cache.put(a, sound);
     EXPECT_EQ(cache.find(a), sound);
     EXPECT_EQ(cache.find(a), sound);
+    // Either half of the stamp tells a replacement apart. The size alone:
+    const auto decodedAt = std::filesystem::last_write_time(a);
+    file("a.mp3", "another length");
+    std::filesystem::last_write_time(a, decodedAt);
+    EXPECT_EQ(cache.find(a), nullptr) << "only its size differs";
+    EXPECT_EQ(cache.entries(), 0u);
+    file("a.mp3"); // the first content again
+    // The modification time alone, later or earlier:
+    for (const auto shift : {std::chrono::minutes(1), std::chrono::minutes(-1)}) {
+        std::filesystem::last_write_time(a, decodedAt);
+        cache.put(a, sound);
+        EXPECT_EQ(cache.find(a), sound);
+        std::filesystem::last_write_time(a, decodedAt + shift);
+        EXPECT_EQ(cache.find(a), nullptr) << "modified " << shift.count() << " min from the decoded one";
+        EXPECT_EQ(cache.entries(), 0u);
+        EXPECT_EQ(cache.bytes(), 0u);
+    }
+    cache.put(a, sound);
     file("a.mp3", "a longer replacement"); // a downloaded copy replaces it
     EXPECT_EQ(cache.find(a), nullptr);
     EXPECT_EQ(cache.entries(), 0u);
@@ -70,6 +89,14 @@
     cache.put(a, replacement);
     clock.advanceMs(1500);
     EXPECT_EQ(cache.find(a), replacement) << "unchanged at the next look";
+    // The same size with another modification time is noticed at the next look, not before.
+    std::filesystem::last_write_time(a, std::filesystem::last_write_time(a) + std::chrono::minutes(1));
+    clock.advanceMs(999);
+    EXPECT_EQ(cache.find(a), replacement) << "not looked at again yet";
+    clock.advanceMs(1);
+    EXPECT_EQ(cache.find(a), nullptr) << "only its modification time differs";
+    EXPECT_EQ(cache.entries(), 0u);
+    cache.put(a, replacement);
     std::filesystem::remove(a);
     clock.advanceMs(500);
     EXPECT_EQ(cache.find(a), replacement);
